The journal tests accept any time in a journal line as long as it has the right shape. Month 99, hour 99 or a date decades away all pass, so a broken clock reading, a swapped field or an offset with the wrong sign would go unnoticed. The time check should refuse impossible dates, times and offsets. For the run of successful operations and for the failed write, the journalled time, read with its UTC offset, should also fall within the test's own run, and successive lines should not go back in time. The check itself should have test cases.

The present isoTime compares a text with the pattern "9999-99-99T99:99:99+99:99", character by character. Where the pattern has a 9 it wants a digit, at the place of the + it takes either sign, and elsewhere it wants the pattern's own character. Its comment says openly that it checks the shape and not the calendar. The result is a bool, so the caller learns nothing about which moment the text names.

That makes the check in the test of the successful operations very weak. It only asks whether f[0] looks like a time. A program that wrote the month where the day belongs, never read the clock and always gave 1970, or printed the offset with the wrong sign would still pass. In a journal of operations the time is one of the main things a reader relies on, so I want the test to notice such faults.

Take "2026-99-20T14:03:11+03:00" as an example. Today the length is 25, every 9 in the pattern meets a digit and every separator matches, so isoTime returns true. With the new code the shape still passes, but the month is read as 99, which is above 12, so the result is std::nullopt and the caller's has_value() check fails.

Now take the valid text "2026-12-20T14:03:11+03:00". The present function returns true for it and equally for the same digits with -03:00, although these are six hours apart. The new function returns 1797764591 for the first, which is 11:03:11 UTC on that day, and a value 21600 larger for the second. When a journal line is compared with the clock, an offset with the wrong sign therefore shows up wherever the offset is not zero.

The simplest repair would be to add range checks and keep the bool. That would catch month 99, but not a plausible time that is simply wrong, such as a fixed date or local time labelled with the wrong offset. Returning the moment as an optional number of seconds covers both: an empty result means that the text is not a time at all, and a value can be compared with the clock. The shape check stays as it is, because it guarantees that the later number parsing only ever meets digits.

I considered the C library's calendar functions for the conversion. mktime works in the local zone of the test process, and timegm is not standard C++. Either would also normalise an impossible date, such as 30 February, instead of refusing it, so I would need the range checks anyway. The calculation by hand is short: 365 days for each earlier year plus the leap days, then the earlier months, then the day. It also stays independent of whatever the program uses to build the text.

The ranges need some care. The length of February depends on the year, so 2026-02-29 has to be refused while 2000-02-29 has to be accepted; the year 2000 also exercises the rule for years divisible by 400. I refuse years before 1970, because the count starts there and no journal written now can hold them. Hours stop at 23, minutes and seconds at 59. For the offset I use the same limits of 23 hours and 59 minutes. That is wider than the offsets in real use, but the comparison with the clock catches a wrong one that is within those limits.

The window in the tests comes from the system clock, cut to whole seconds. The journal's format has no fraction either, and the program probably cuts it off in the same way, so both ends of the comparison use the same resolution. I take the start before the unit process is created and the end after the commands have finished. An operation within the same second as either end still passes, because both bounds are inclusive.

In the test with four lines I can ask for a little more. The commands run one after another and each except identify appends its line, so no line may carry an earlier time than the one before it. I therefore let the lower bound move forward to the time of each line that has been checked. Equal times must remain allowed, since several commands can easily finish within one second.

If a time cannot be read, I want the failure reported without losing the checks on the other fields. So the check for a value remains an EXPECT, and the comparisons run only when there is a value. The lower bound then keeps its last good value for the next line, which is still a correct bound.

The failed write deserves the same check. Its test goes straight from the number of lines to lines[0][5] and the fields after it, so a failure path that stamped its line wrongly would not be seen there. The failing operation probably takes its time in the same way as the successful ones, but that is exactly the kind of assumption a test should hold down. One line and one window are enough, as there is no order to compare.

Because the helper now calculates, it needs cases of its own; otherwise a mistake in it could look like a fault in the program. I want to pin the start of the count at 0, one moment written east of UTC, in UTC and west of it with the same result, and the leap day of 2000. For refusals I want one text for each kind of range, the missing leap day of 2026, and two texts of the wrong shape: one without an offset and one with Z. The test needs no unit and no child process, so a failure there points directly at isoTime.

@@ -2,10 +2,12 @@
 // journal command that prints it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,20 +61,53 @@
     return lines;
 }
 
-// 2026-12-20T14:03:11+03:00: digits where the pattern has 9, the other characters as they stand.
-bool isoTime(const std::string& text) {
-    // Checks the shape, not the calendar: month 99 would pass. The place of the + takes either
-    // sign, so the test holds in time zones on both sides of UTC.
+// The moment that a time such as 2026-12-20T14:03:11+03:00 names, in seconds since the start of
+// 1970 in UTC. Nothing when the text has another shape or names no possible time.
+std::optional<std::int64_t> isoTime(const std::string& text) {
+    // Digits where the pattern has 9, the other characters as they stand. The place of the + takes
+    // either sign, so the test holds in time zones on both sides of UTC.
     const std::string pattern = "9999-99-99T99:99:99+99:99";
-    if (text.size() != pattern.size()) return false;
+    if (text.size() != pattern.size()) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (pattern[i] == '9'
                 ? !digit
                 : (pattern[i] == '+' ? text[i] != '+' && text[i] != '-' : text[i] != pattern[i]))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    // Only digits stand at these places now, so stoi cannot throw.
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int offsetHour = number(20, 2);
+    const int offsetMinute = number(23, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+    // 719162 days lie between the first day of year 1 and that of 1970.
+    const std::int64_t past = year - 1;
+    std::int64_t days = 365 * past + past / 4 - past / 100 + past / 400 - 719162;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    days += day - 1;
+    const std::int64_t local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const std::int64_t offset = (offsetHour * 60 + offsetMinute) * 60;
+    // East of UTC the local clock is ahead, so its offset is taken off.
+    return text[19] == '-' ? local + offset : local - offset;
+}
+
+// The present moment as isoTime counts, cut to whole seconds like the times in the journal.
+std::int64_t nowSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // CRC-32 bit by bit, apart from the loader's table-driven one.
@@ -110,6 +145,23 @@
     return {};
 }
 
+// The journal tests compare isoTime's result with the clock, so its own arithmetic is pinned here.
+TEST(IsoTime, GivesTheMomentAndRefusesImpossibleTimes) {
+    EXPECT_EQ(isoTime("1970-01-01T00:00:00+00:00"), 0);
+    EXPECT_EQ(isoTime("2000-02-29T00:00:00+00:00"), 951782400);
+    // One moment, written east of UTC, in UTC and west of it.
+    EXPECT_EQ(isoTime("2026-12-20T14:03:11+03:00"), 1797764591);
+    EXPECT_EQ(isoTime("2026-12-20T11:03:11+00:00"), 1797764591);
+    EXPECT_EQ(isoTime("2026-12-20T06:03:11-05:00"), 1797764591);
+    const char* refused[] = {
+        "1969-12-20T14:03:11+03:00", "2026-00-20T14:03:11+03:00", "2026-99-20T14:03:11+03:00",
+        "2026-12-00T14:03:11+03:00", "2026-02-29T14:03:11+03:00", "2026-12-20T24:03:11+03:00",
+        "2026-12-20T14:60:11+03:00", "2026-12-20T14:03:60+03:00", "2026-12-20T14:03:11+24:00",
+        "2026-12-20T14:03:11+03:60", "2026-12-20T14:03:11",       "2026-12-20T14:03:11Z",
+    };
+    for (const char* text : refused) EXPECT_FALSE(isoTime(text).has_value()) << text;
+}
+
 // Runs five commands and expects four lines, since identify leaves none. The steps build on one
 // another: read and compare need the tables that write has put into the unit.
 TEST(Journal, EveryUnitOperationAppendsOneLine) {
@@ -119,6 +171,8 @@
     const Env env = {{"ZEMTAB_JOURNAL", journal.string()}};
     const auto image = dir / "unit.img";
     std::string crcHeld;
+    // No line may be older than this, nor than the line before it.
+    std::int64_t earliest = nowSeconds();
     {
         UnitProcess unit({"--row", "30", "--image", image.string()});
         const std::string port = unit.Path();
@@ -138,6 +192,7 @@
         ASSERT_EQ(cli({"clear", "--port", again.Path()}, env).exitCode, 0);
     }
     const auto lines = journalLines(journal);
+    const std::int64_t finished = nowSeconds();
     ASSERT_EQ(lines.size(), 4u) << kit::test::ReadFile(journal);
     const char* operations[] = {"write", "read", "compare", "clear"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -145,7 +200,13 @@
         SCOPED_TRACE(operations[i]);
         // Stops the test on a wrong count, because the checks below index up to f[10].
         ASSERT_EQ(f.size(), 11u);
-        EXPECT_TRUE(isoTime(f[0])) << f[0];
+        const auto time = isoTime(f[0]);
+        EXPECT_TRUE(time.has_value()) << f[0];
+        if (time) {
+            EXPECT_GE(*time, earliest) << f[0];
+            EXPECT_LE(*time, finished) << f[0];
+            earliest = *time;
+        }
         EXPECT_EQ(f[1], "zemtab-cli");
         EXPECT_EQ(f[2], f[3]);  // a path given as the port is the device
         // The blank belongs to the name, as in the result line the commands print.
@@ -183,10 +244,18 @@
     TempDir dir;
     const auto journal = dir / "journal.tsv";
     const Env env = {{"ZEMTAB_JOURNAL", journal.string()}};
+    const std::int64_t started = nowSeconds();
     UnitProcess unit({"--row", "28", "--memory", "2600"});
     EXPECT_EQ(cli({"write", kSample, "--port", unit.Path()}, env).exitCode, 1);
+    const std::int64_t finished = nowSeconds();
     const auto lines = journalLines(journal);
     ASSERT_EQ(lines.size(), 1u);
+    const auto time = isoTime(lines[0][0]);
+    EXPECT_TRUE(time.has_value()) << lines[0][0];
+    if (time) {
+        EXPECT_GE(*time, started) << lines[0][0];
+        EXPECT_LE(*time, finished) << lines[0][0];
+    }
     EXPECT_EQ(lines[0][5], "write");
     EXPECT_EQ(lines[0][6], "83");
     EXPECT_EQ(lines[0][7], "Недостаточно памяти БВ!");
